The rasteriser path test only compares the fused loops with the general stages. If both paths wrote a pixel beyond the clip rectangle, or both changed the depth buffer with depth writes off, it would still pass. It also draws with a single clip rectangle, and its rows have no padding that could reveal a write past their end.

The test should check that both paths leave everything outside the clip rectangle alone, row padding included. It should also check that depth changes exactly when depth writes are on, and that the written count covers the changed pixels. It should do this for clip rectangles from the whole target down to one pixel.

The test draws the same primitives twice for each case, once with the plain state and once with an alpha test that always passes, and then compares the two frames. The comparisons cover the written count, the colour buffer and the depth buffer. Apart from the check that more than 5000 pixels are written, every expectation on the drawn frames is relative, because one path is judged only by the other. That catches a divergence but not a mistake both paths share. The two paths probably share the code that cuts rows to the clip rectangle, so a shared mistake there is quite possible.

The rasteriser's header promises that nothing is written outside the target's clip rectangle, and `RasterTarget` repeats it for `clipLeft` to `clipBottom`. `Draw` does set a rectangle inside the target, with `clipRight` at `kWidth - 5`, so the surroundings exist in the buffers. No expectation checks them against the fill values, though. The frames already hold the evidence, and the test only has to read it.

Take a stray colour write at x 198, y 10. With `kWidth` at 203, `clipRight` is 198, so this is the first pixel beyond the rectangle. If both paths write the same value there and neither counts it, the colour vectors are equal, the counts are equal and the present test passes. With the new lines, `UntouchedOutside` finds a value other than 0x1234 at that position and fails with the coordinates (198, 10) and the value it holds.

Padding is the second gap. Both pitches are `kWidth * 2` today, so a row ends exactly where the next one begins. A write at x 203 of row 10 would land on index 2233, which is also x 0 of row 11, and so it would look like an ordinary pixel of the next row. With `kStride` at `kWidth + 6`, that write lands on index 2293, which belongs to no visible pixel. Since the fused loops are documented to take eight pixels at a time with SSE2, the end of a row is the natural place for an overrun.

I choose six pixels of padding because the stride becomes 209, which is still odd. The row start therefore keeps moving relative to a 16-byte boundary from one row to the next, as it does with 203. Rounding the stride up to a multiple of eight would give every row the same alignment and make the test weaker than it is now.

One clip rectangle is not enough to exercise the bounds, so `Draw` takes a `Clip`. The existing rectangle stays as the first entry and keeps its threshold of 5000. The whole target puts the clip edge directly against the padding. A rectangle 65 pixels wide forces a single pixel after a full chunk of 64. A rectangle five pixels wide never fills a group of eight, and the last one holds a single pixel.

Each rectangle needs its own lower bound, because 5000 written pixels are impossible in a small one. I put that bound in the `Clip` record as `writtenAbove`, next to the coordinates it depends on. The five columns over 80 rows hold 400 pixels, and a bound of 300 still proves that most of them are drawn. For the single pixel the bound is 0, so at least one write must happen there. These bounds rest on the first triangle covering enough of the chosen areas at depths that pass against 0xC000, which I have worked out from its vertices.

The depth buffer deserves an absolute check as well. The case named "test only" exists to show that depth is read and not written, but comparing the two depth vectors cannot show that. If both paths stored depth in that case, the vectors would still match. `CheckFrame` counts the values that differ from `kDepthFill`, and it expects zero when `zWrite` is off and more than zero when it is on. The single-pixel rectangle is a useful input here: one stored depth value is the whole difference between the two outcomes.

The written count can be tied to the picture, but only in one direction. Triangles may overlap, so a pixel can be written more than once, and a written pixel may happen to receive the fill colour. Equality would therefore be wrong. What must hold is that the changed colour values do not outnumber `PixelsWritten`, because every changed value needs at least one counted write.

I considered asserting that a small rectangle yields the same pixels as the matching part of a full drawing. That would be a stronger property, but it depends on how start values are rounded when a span begins at a different column, and the header does not promise it. Agreement between the two paths for the same state is promised, so I keep to that for every rectangle. Textured cases would also be worth having, but they need a bound surface and are a separate piece of work.

The loop needs a small rearrangement. Today `state` is changed in place after the first drawing, which would leave the alpha test on for the second rectangle and send both drawings through the general stages. A separate `generalState` copy avoids that, so `state` stays as the fused variant for each rectangle. A `SCOPED_TRACE` with the clip name identifies the rectangle, and the existing messages go on naming the case.

The absolute checks run on both frames, although equality would imply one from the other when everything passes. When the paths disagree, it helps to know which one broke the rule, and the path name in the trace says so. `UntouchedOutside` stops at the first wrong value, because one position is enough to start looking, and a bad loop would otherwise print thousands of lines. The existing comparisons of count, colour and depth remain as they are and now apply to five rectangles.

@@ -1,10 +1,12 @@
 // The software device's rasteriser on its own: the fused loops and the
 // general pixel stages agree on the pixels, the depth buffer and the count
 // of pixels written, for every depth mode of the fused loops, with spans
-// longer than a chunk, spans of a pixel or two and a clip rectangle inside
-// the target.
+// longer than a chunk, spans of a pixel or two and clip rectangles from the
+// whole target down to one pixel. Neither path changes anything outside the
+// clip rectangle, the padding at the end of the rows included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 constexpr int kWidth = 203;
 constexpr int kHeight = 97;
+// Pixels from one row to the next: the padding shows writes past a row's
+// end, and the odd number varies the alignment of the rows.
+constexpr int kStride = kWidth + 6;
+constexpr uint16_t kColorFill = 0x1234;
+constexpr uint16_t kDepthFill = 0xC000;
+
+// A clip rectangle, right and bottom exclusive.
+struct Clip
+{
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint64_t writtenAbove;   // every case writes more pixels than this
+};
 
 struct Frame
 {
-    std::vector<uint16_t> color = std::vector<uint16_t>(kWidth * kHeight, 0x1234);
-    std::vector<uint16_t> depth = std::vector<uint16_t>(kWidth * kHeight, 0xC000);
+    std::vector<uint16_t> color = std::vector<uint16_t>(kStride * kHeight, kColorFill);
+    std::vector<uint16_t> depth = std::vector<uint16_t>(kStride * kHeight, kDepthFill);
     uint64_t written = 0;
 };
 
@@ -54,23 +72,23 @@
     return triangles;
 }
 
-Frame Draw(const RasterState& state)
+Frame Draw(const RasterState& state, const Clip& clip)
 {
     Frame frame;
     RasterTarget target;
     target.pixels = reinterpret_cast<uint8_t*>(frame.color.data());
-    target.pitch = kWidth * 2;
+    target.pitch = kStride * 2;
     target.width = kWidth;
     target.height = kHeight;
     EXPECT_TRUE(RasterTexture::DescribeChannels(PixelFormat::Rgb565(), &target.channels));
     target.rgb565 = true;
     target.depth = reinterpret_cast<uint8_t*>(frame.depth.data());
-    target.depthPitch = kWidth * 2;
+    target.depthPitch = kStride * 2;
     target.depthBytes = 2;
-    target.clipLeft = 3;
-    target.clipTop = 2;
-    target.clipRight = kWidth - 5;
-    target.clipBottom = kHeight - 4;
+    target.clipLeft = clip.left;
+    target.clipTop = clip.top;
+    target.clipRight = clip.right;
+    target.clipBottom = clip.bottom;
     Rasterizer rasterizer;
     EXPECT_TRUE(rasterizer.Begin(target, state, nullptr));
     const std::vector<RasterVertex>& triangles = Triangles();
@@ -78,6 +96,42 @@
         rasterizer.DrawTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
     frame.written = rasterizer.PixelsWritten();
     return frame;
+}
+
+// The number of values that no longer hold the fill value.
+uint64_t Changed(const std::vector<uint16_t>& values, uint16_t fill)
+{
+    return values.size() - static_cast<size_t>(std::count(values.begin(), values.end(), fill));
+}
+
+// Fails at the first value outside the clip rectangle, padding included,
+// that no longer holds the fill value.
+testing::AssertionResult UntouchedOutside(const std::vector<uint16_t>& values, uint16_t fill, const Clip& clip)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint16_t value = values[static_cast<size_t>(y * kStride + x)];
+            if (!inside && value != fill)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << value << " instead of " << fill;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds for a frame whichever path drew it.
+void CheckFrame(const char* path, const Frame& frame, const Clip& clip, bool zWrite)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(UntouchedOutside(frame.color, kColorFill, clip)) << "colour";
+    EXPECT_TRUE(UntouchedOutside(frame.depth, kDepthFill, clip)) << "depth";
+    // Overlapping triangles may write a pixel more than once.
+    EXPECT_LE(Changed(frame.color, kColorFill), frame.written);
+    if (zWrite)
+        EXPECT_GT(Changed(frame.depth, kDepthFill), 0u);
+    else
+        EXPECT_EQ(Changed(frame.depth, kDepthFill), 0u);
 }
 
 TEST(RasterizerPathsTest, FusedLoopsAgreeWithTheGeneralStages)
@@ -95,6 +149,13 @@
         {"no depth", false, false, true},
         {"test and write, no fog", true, true, false},
     };
+    const Clip clips[] = {
+        {"inside the target", 3, 2, kWidth - 5, kHeight - 4, 5000},
+        {"whole target", 0, 0, kWidth, kHeight, 5000},
+        {"a chunk and one pixel wide", 20, 15, 85, 80, 2000},
+        {"five pixels wide", 59, 10, 64, 90, 300},
+        {"one pixel", 100, 30, 101, 31, 0},
+    };
     for (const Case& c : cases) {
         RasterState state;
         state.zTest = c.zTest;
@@ -104,15 +165,21 @@
         state.fogRed = 200;
         state.fogGreen = 180;
         state.fogBlue = 40;
-        const Frame fused = Draw(state);
         // An alpha test that always passes takes the general stages.
-        state.alphaTest = true;
-        state.alphaFunc = D3DCMP_ALWAYS;
-        const Frame general = Draw(state);
-        EXPECT_GT(general.written, 5000u) << c.name;
-        EXPECT_EQ(fused.written, general.written) << c.name;
-        EXPECT_TRUE(fused.color == general.color) << c.name;
-        EXPECT_TRUE(fused.depth == general.depth) << c.name;
+        RasterState generalState = state;
+        generalState.alphaTest = true;
+        generalState.alphaFunc = D3DCMP_ALWAYS;
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clip: " << clip.name);
+            const Frame fused = Draw(state, clip);
+            const Frame general = Draw(generalState, clip);
+            EXPECT_GT(general.written, clip.writtenAbove) << c.name;
+            EXPECT_EQ(fused.written, general.written) << c.name;
+            EXPECT_TRUE(fused.color == general.color) << c.name;
+            EXPECT_TRUE(fused.depth == general.depth) << c.name;
+            CheckFrame("fused loops", fused, clip, c.zWrite);
+            CheckFrame("general stages", general, clip, c.zWrite);
+        }
     }
 }
 
